The caption corpus test says its valid pictures "read and send", but for sending it only counts the chunks of the 3840x3 seed, and only without inversion. Chunks with wrong offsets, lost rows or wrong bytes would still pass. Check that the chunks of the valid 1-bit seeds carry the whole picture in order, both as stored and inverted, padding included.

The comment above SeedsReadAsNamed promises that valid pictures read and send. The reading half is checked for each row of the table, through ReadMonoBmp and DecodeBmp. The sending half is a single line after the loop: AllChunks(mono, false) on mono_3840x3.bmp must have size 2. That line says how many chunks come out, but nothing about what is in them, and AllChunks with invert set is not called there at all.

The 3840x3 seed shows how weak the count is. A row of 3840 one-bit pixels takes 480 bytes, so three rows take 1440 bytes, which is more than the 1344 bytes of kMaxChunkBytes, and two chunks are needed. Suppose the first chunk carries two rows, 960 bytes, and the second is wrongly given offset 0. The present check sees two chunks and passes. Comparing each offset with the number of bytes gathered so far expects 960 for the second chunk and fails on 0. A second chunk that repeats the first row instead of the third also passes today, but it fails once the joined bytes are compared with mono.rows, unless the two rows happen to be equal.

The fuzz body already makes similar checks on CaptionTransfer, but each input gets only one invert setting, taken from its own bytes, and the scripted acknowledgements need not carry the transfer to its end. AllChunks returns the complete list without any script, so it is the simplest place to state the whole rule for both settings. I put the rule in a helper, ExpectChunksCarryPicture, which takes the picture and the invert flag. Writing literal chunk sizes per seed would repeat the layout arithmetic in the table and say less about the bytes. The helper requires non-empty chunks of whole rows, no larger than kMaxChunkBytes, whose offsets follow on from each other, and whose joined bytes equal the rows, complemented when inverting.

I call it inside the loop for rows whose mono result is E::None, so the small seed is covered as well as the wide one. The 16x2 picture matters because its rows are padded: two bytes of pixels fill up to a four-byte stride, eight bytes in total. Inversion is documented to include the padding, so a stored 0x00 there must go out as 0xFF. The 3840-wide rows have no padding and cannot show this. The helper divides by mono.stride, so I assert that the stride is positive first; if a seed that should read stops reading, the test then ends with a failure instead of a division by zero.

The count of two stays, because it pins down that the wide seed really needs more than one chunk, and I expect the same count when inverting. The helper names the invert setting in a trace, which together with the file name already traced in the loop shows which case fails. CaptionFuzzBody.h already brings in the chunk type and the size limit, so no new include is needed.

@@ -33,6 +33,25 @@
                                          Corpus{"system_info", fuzz_pages::SystemInfoOne},
                                          Corpus{"task_rules", fuzz_pages::TaskRulesOne}),
                          [](const testing::TestParamInfo<Corpus>& info) { return std::string(info.param.target); });
+
+// The chunks of a picture, laid end to end, are its rows: whole rows in order, each chunk at the
+// offset it names, every byte complemented when inverting (padding included).
+void ExpectChunksCarryPicture(const caption::MonoBitmap& mono, bool invert)
+{
+    SCOPED_TRACE(invert ? "inverted" : "as stored");
+    std::vector<uint8_t> expected = mono.rows;
+    if (invert)
+        for (uint8_t& b : expected) b = uint8_t(~b);
+    std::vector<uint8_t> sent;
+    for (const caption::Chunk& c : caption::AllChunks(mono, invert)) {
+        EXPECT_EQ(c.offset, sent.size());
+        EXPECT_FALSE(c.bytes.empty());
+        EXPECT_EQ(c.bytes.size() % size_t(mono.stride), 0u);
+        EXPECT_LE(c.bytes.size(), size_t(caption::kMaxChunkBytes));
+        sent.insert(sent.end(), c.bytes.begin(), c.bytes.end());
+    }
+    EXPECT_EQ(sent, expected);
+}
 
 // The seeds reach what they are there for: valid pictures read and send, broken ones are refused
 // for their own reason (the sent file's reader refuses more than the system's reader of a picked
@@ -72,12 +91,19 @@
         QImage image;
         EXPECT_EQ(caption::BmpErrorName(caption::ReadMonoBmp(bytes, mono)), caption::BmpErrorName(r.mono));
         EXPECT_EQ(caption::BmpErrorName(caption::DecodeBmp(bytes, image)), caption::BmpErrorName(r.decoded));
+        if (r.mono == E::None) {
+            ASSERT_GT(mono.stride, 0);
+            ExpectChunksCarryPicture(mono, false);
+            ExpectChunksCarryPicture(mono, true);
+        }
     }
+    // Three rows of this width are more than one chunk may hold.
     QFile wide(dir + QStringLiteral("mono_3840x3.bmp"));
     ASSERT_TRUE(wide.open(QIODevice::ReadOnly));
     caption::MonoBitmap mono;
     ASSERT_EQ(caption::ReadMonoBmp(wide.readAll(), mono), caption::BmpError::None);
     EXPECT_EQ(caption::AllChunks(mono, false).size(), 2u);
+    EXPECT_EQ(caption::AllChunks(mono, true).size(), 2u);
 }
 
 }  // namespace
